Servers are added by typing their address by hand, and chat lines likewise, because Ctrl+V does nothing while either input is open. Copying an address is easier and avoids typos. While typing in the chat or the "Add server" line, Ctrl+V should insert the clipboard's first non-blank line without surrounding blanks, once per press even when held. AltGr characters must still type normally.

Today on_key_down looks only at event.scancode and event.repeat: map_key turns the scancode into a Key, and take_key offers that to the takers. The modifiers in the event are never read, and the Key values include no letter except T, so Ctrl+V probably maps to nothing and the press is dropped. The platform sends no text input event for a Ctrl combination either, as far as I know, so the clipboard has no way into an input. That hurts most on the "Add server" line, where the text is a host or host:port that people usually copy from somewhere else.

I handle the shortcut in on_key_down, before map_key, rather than as a new Key with its own row in the takers. A Key value would have to be declared in the client's key header, and it would carry no modifier state anyway. The check applies only while chat_input_open or address_input_open holds, so elsewhere V with Ctrl goes through map_key as before. I compare event.key with SDLK_V instead of the scancode: the game's keys are bound by position, but people expect a paste shortcut to follow the letter on their layout. Alt must be up, because some systems report AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts.

Both inputs hold a single line, while a clipboard often holds more. chat_text_input skips control characters, so passing it the whole text would glue separate lines together and keep stray spaces. I therefore take the first line that has something other than blanks and trim it. With "  localhost:7777\n" on the clipboard and the address line open, the press adds nothing now; afterwards it adds "localhost:7777". With "\n\n hello there \nsecond line" in the chat, it adds "hello there". The cost is that a leading space copied on purpose into a chat line is lost, which I accept because the player can type it.

The text goes to both inputs through chat_text_input, which does nothing for an input that is not open. That also gives pasted text the same rules as typed text: malformed UTF-8 adds nothing, and appending stops at the first character that does not fit in MAX_TEXT bytes. An empty or all-blank clipboard yields an empty view and changes nothing. SDL_GetClipboardText returns memory the caller owns, so it is released with SDL_free after the text has been copied into the input. A null result is checked first, since a std::string_view cannot be built from one. Repeats of a held Ctrl+V are swallowed, so one press cannot fill the line with copies.

A test can set the clipboard, open the address input on the server list and send a key event with SDLK_V and a Ctrl modifier, then check the text and length. It should also pin down that a repeat event adds nothing, that Ctrl with Alt adds nothing, that both inputs stay empty when neither is open, and that a text of several lines yields only its first non-blank one. Whether the test environment's video driver offers a clipboard still has to be checked.

@@ -1,6 +1,10 @@
-// Keys, typed text and clicks from the platform, handed to the interface.
+// Keys, typed or pasted text and clicks from the platform, handed to the
+// interface.
 #include <optional>
+#include <string_view>
 
+#include <SDL3/SDL_clipboard.h>
+#include <SDL3/SDL_keycode.h>
 #include <SDL3/SDL_video.h>
 
 #include "app/app.h"
@@ -74,9 +78,39 @@
     }
 }
 
+// Ctrl+V, by the letter of the user's layout. With Alt held it is none:
+// AltGr may arrive as Ctrl and Alt together, and types characters.
+bool is_paste(const SDL_KeyboardEvent& event) {
+    return event.key == SDLK_V && (event.mod & SDL_KMOD_CTRL) && !(event.mod & SDL_KMOD_ALT);
+}
+
+// The first line that is not blank, without the blanks around it.
+std::string_view first_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The clipboard's text goes where typed text goes: to the input that is open.
+void paste(App& app) {
+    char* copied = SDL_GetClipboardText();
+    if (!copied) return;
+    const std::string_view line = first_line(copied);
+    chat_text_input(app.session.chat, line);
+    chat_text_input(app.address_input, line);
+    SDL_free(copied);
+}
+
 }  // namespace
 
 void on_key_down(App& app, const SDL_KeyboardEvent& event) {
+    if (is_paste(event) && (chat_input_open(app) || address_input_open(app))) {
+        if (!event.repeat) paste(app);
+        return;
+    }
     if (const std::optional<Key> key = map_key(event.scancode)) take_key(app, *key, event.repeat);
 }
 
